Several tween tests promise more than they check. The time-scale case says frame hooks go on but never counts one, and the case for empty or ended handles awaits only an empty one. The waiter cases do not show that the routine was still waiting before the tween ended, or in which frame it went on. The completing kill claims to report itself without a callback to prove it, and the destroyed-target case would pass for tweens that never moved. Make these cases check what they state, so that a regression there fails, and keep the existing checks.

The common weakness in these tests is that a final state is checked without the state before it. A test that only asks whether a routine has gone on cannot tell a correct wait from a wait that never happened. The engine's behaviour is probably right in all these places, so the fault lies in the logic of the tests, and that is what I want to correct.

The clearest case is TimeScaleZeroHoldsTweensWhileFrameHooksGoOn. Its name makes two claims, but the body looks only at the position and at IsActive. If Frame::Run returned early whenever the time scale is 0, the tween would still be held at 0.5 and the test would still pass. Half of what the name says is therefore unprotected.

To observe the hooks I need a component that overrides OnFrame and counts its calls. A small FrameCounter beside the fixture does that, because Component already declares OnFrame as a virtual hook. I attach it before the first four frames, so that its start is over well before the time scale changes. I then compare against the count taken just before the pause, which keeps the check independent of the frame in which a new component gets its first hook. FrameCounter is not a registered type, and the scene probably walks such components for every hook.

With that in place, 20 frames at time scale 0 have to raise the counter by exactly 20, while Time::time() stays at the value it had before the pause. After the scale returns to 1, four more frames bring the total to 24 above the starting count, and the tween has to be complete. The present lines check the position of 1 at the end but not IsComplete, so I ask for that as well.

The second gap is in AwaitingAnEmptyOrEndedTweenGoesOnAtOnce. Its body starts the routine on a default handle and stops there, so the ended half of the name is never exercised. The two paths differ: a default handle gets its finished completion from a fallback, whereas an ended tween relies on its own completion having been marked done. A mistake in marking it would slip past this test.

A tween can end in two ways that matter here, so I cover both. One waiter receives a tween of 0.25 s, which completes after 4 frames, and its routine starts only after that. Another receives a tween of 1 s that is killed after 4 frames, before its routine starts. In both cases StartRoutine has to carry the routine past co_await without another frame. I assert the state of the handle first with ASSERT_TRUE or ASSERT_FALSE, because the rest says nothing about ended tweens if the tween is still running.

The completion case, where the routine waits for a half-second move, runs 7 frames, sees no resumption, then runs 2 frames at once and sees one. The comment there says that the tween completes in frame 8 and that the routine resumes in the next frame, but the pair of frames hides this. A routine resumed in frame 8 and one resumed in frame 9 give the same result today.

I split the pair. After frame 8 the tween has to be complete and resumed has to be false. This follows from the stage order that Scene documents, in which ResumeRoutines comes before AdvanceTweens. After frame 9 resumed has to be true, and resumedAt has to equal the time after frame 8 plus kDt. In numbers, with kDt at 0.0625 s, the clock reads 0.5 after frame 8 and the routine records 0.5625. Under the present lines a recorded 0.5 passes too, and under the new ones it fails.

I take the reference time from Time::time() after frame 8 instead of writing 0.5625 into the test. The relation of one frame is the point, and a literal would also depend on how much time has passed before the tween starts. EXPECT_DOUBLE_EQ is enough because these frame lengths add up exactly in binary.

The kill case has the same shape of problem. It runs 3 frames, kills the tween, runs one more frame and checks resumed. If co_await fell straight through, resumed would already be true before the kill and the test would still pass. I therefore check that it is false before the kill and again directly after it. Completing a Completion only sets a flag, so the routine has to wait for the next resume stage. The return value of Tweens::Kill has to be 1, since only one tween runs on that transform, and the resume time has to be one frame after the kill.

For the kill that completes, the comment says that it jumps to the end and reports it, yet only the position and IsComplete are read. Tween documents that such a kill calls the completion callback. I attach a callback to c just before the kill, which is allowed while the tween is active, and expect one report within the call. A second Kill(true) and one more frame must leave the count at 1, because calls on a finished handle do nothing. I also check that b, stopped by the earlier kill, is neither active nor complete, as the test already expects other tweens to be told apart in this way.

DestroyedTargetEndsQuietly compares value with held, which is read right after Destroy. If neither tween ever moved, both would be 0 and the comparison would hold. Two frames into a 1 s tween from 0 to 1 give 2/16, so I expect 0.125 for both the position and value before the target goes away, and I expect the waiter to be still waiting. After the 20 frames I also require IsComplete to be false on both handles. The present lines check only that they are inactive and that one callback did not run, so a tween wrongly marked as complete would go unnoticed.

I considered writing separate new tests for these points. That would leave the existing names making claims that their bodies do not support, and it would repeat the same setup several times. Sharpening each case where the claim stands keeps the name, comment and checks together. The existing checks stay as they are, except that the bare kill in the waiter case becomes a kill whose count is compared.

Nothing in the engine has to change, and no new include is needed, because the component base, Time and the gtest macros are already in use here. What still has to be confirmed by building and running the tests is the assumption about hooks on unregistered component types. The other expectations follow from the documented stage order, from the comments on Tween, or from checks that these tests already make.

@@ -38,6 +38,14 @@
     resumed = true;
     resumedAt = Time::time();
   }
+};
+
+// Counts the frame hooks it gets, which shows that frames go on while the tweens are held. Compare
+// against a count taken earlier in the test rather than against the number of all frames run.
+class FrameCounter : public Component {
+ public:
+  int frames = 0;
+  void OnFrame() override { ++frames; }
 };
 
 class TweenTest : public engine::testing::EngineFixture {
@@ -190,11 +198,22 @@
   EXPECT_TRUE(c.IsActive());  // another target's tween runs on
   EXPECT_NEAR(other.position().x, 12, 1e-4f);
 
+  // The scale was stopped by the same call, so it too is over without being complete.
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_FALSE(b.IsComplete());
+
+  int reports = 0;
+  c.OnComplete([&] { ++reports; });
   c.Kill(true);  // completing: jumps to the end and reports it
   // No frame runs between the kill and this check, so the end value is written within the call
   // itself.
   EXPECT_EQ(other.position().x, 16);
   EXPECT_TRUE(c.IsComplete());
+  EXPECT_EQ(reports, 1);
+  // An ended tween ignores a second kill and is not advanced again, so there is no second report.
+  c.Kill(true);
+  Frames(1);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(TweenTest, RoutineResumesWhenTheTweenCompletes) {
@@ -204,8 +223,16 @@
   waiter.StartRoutine(waiter.Wait());
   Frames(7);
   EXPECT_FALSE(waiter.resumed);
-  Frames(2);  // completes in frame 8; the routine resumes at the next frame's resume stage
+  Frames(1);
+  // The tween completes in frame 8, but tweens advance after the frame's resume stage, so the
+  // routine is still waiting when that frame is over.
+  EXPECT_TRUE(waiter.tween.IsComplete());
+  EXPECT_FALSE(waiter.resumed);
+  const double completedAt = Time::time();
+  Frames(1);
+  // It goes on at the resume stage of frame 9, exactly one frame later in game time.
   EXPECT_TRUE(waiter.resumed);
+  EXPECT_DOUBLE_EQ(waiter.resumedAt, completedAt + kDt);
   EXPECT_EQ(t.position().y, 1);
 }
 
@@ -216,9 +243,18 @@
   waiter.tween = Tweens::MoveY(t, 1, 10).SetLoops(-1, LoopType::Yoyo);
   waiter.StartRoutine(waiter.Wait());
   Frames(3);
-  Tweens::Kill(t);
+  // Had the routine gone on before the kill, its resumption would prove nothing about the kill.
+  EXPECT_FALSE(waiter.resumed);
+  EXPECT_EQ(Tweens::Kill(t), 1);
+  // The kill ends the tween within the call, but it does not run the routine: that goes on at the
+  // next frame's resume stage.
+  EXPECT_FALSE(waiter.tween.IsActive());
+  EXPECT_FALSE(waiter.resumed);
+  const double killedAt = Time::time();
   Frames(1);
   EXPECT_TRUE(waiter.resumed);
+  EXPECT_DOUBLE_EQ(waiter.resumedAt, killedAt + kDt);
+  EXPECT_FALSE(waiter.tween.IsComplete());
 }
 
 TEST_F(TweenTest, AwaitingAnEmptyOrEndedTweenGoesOnAtOnce) {
@@ -228,20 +264,48 @@
   // No frame has run: StartRoutine carries the routine straight past a wait that has nothing to
   // wait for.
   EXPECT_TRUE(waiter.resumed);
+
+  // A tween that ran to its end before the routine started is nothing to wait for either.
+  auto& afterEnd = t.gameObject().AddComponent<Waiter>();
+  afterEnd.tween = Tweens::MoveX(t, 1, 0.25f);
+  Frames(4);
+  ASSERT_TRUE(afterEnd.tween.IsComplete());
+  afterEnd.StartRoutine(afterEnd.Wait());
+  EXPECT_TRUE(afterEnd.resumed);
+  EXPECT_DOUBLE_EQ(afterEnd.resumedAt, Time::time());
+
+  // The same holds for a tween that was killed on its way and never completed.
+  auto& afterKill = t.gameObject().AddComponent<Waiter>();
+  afterKill.tween = Tweens::MoveX(t, 5, 1);
+  Frames(4);
+  afterKill.tween.Kill();
+  ASSERT_FALSE(afterKill.tween.IsActive());
+  EXPECT_FALSE(afterKill.tween.IsComplete());
+  afterKill.StartRoutine(afterKill.Wait());
+  EXPECT_TRUE(afterKill.resumed);
+  EXPECT_DOUBLE_EQ(afterKill.resumedAt, Time::time());
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsTweensWhileFrameHooksGoOn) {
   Transform& t = Object();
+  auto& counter = t.gameObject().AddComponent<FrameCounter>();
   Tween tween = Tweens::MoveX(t, 1, 0.5f);
   Frames(4);
+  const int framesBefore = counter.frames;
+  const double heldAt = Time::time();
   Time::SetTimeScale(0);
   // These 20 frames would finish the tween more than twice over if it ran on unscaled time.
   // Afterwards it needs just the 4 frames it had left.
   Frames(20);
   EXPECT_NEAR(t.position().x, 0.5f, 1e-4f);
   EXPECT_TRUE(tween.IsActive());
+  // Only game time stands still. Each of the 20 frames ran its hooks all the same.
+  EXPECT_EQ(Time::time(), heldAt);
+  EXPECT_EQ(counter.frames, framesBefore + 20);
   Time::SetTimeScale(1);
   Frames(4);
+  EXPECT_EQ(counter.frames, framesBefore + 24);
+  EXPECT_TRUE(tween.IsComplete());
   EXPECT_EQ(t.position().x, 1);
 }
 
@@ -274,6 +338,11 @@
   waiter.StartRoutine(waiter.Wait());
   Frames(2);
   const size_t errorsBefore = Scene::errorCount();
+  // Both tweens are 2 of 16 frames on their way and the routine is waiting. Tweens that never moved
+  // would pass the checks after the destruction as well.
+  EXPECT_NEAR(t.position().x, 0.125f, 1e-4f);
+  EXPECT_NEAR(value, 0.125f, 1e-4f);
+  EXPECT_FALSE(waiter.resumed);
   scene->Destroy(t.gameObject());
   const float held = value;
   // After 2 frames both tweens had 14 left; 20 more would show a late completion or a changed
@@ -281,6 +350,9 @@
   Frames(20);
   EXPECT_FALSE(waiter.tween.IsActive());
   EXPECT_FALSE(generic.IsActive());
+  // Ending with the target is not reaching the end, whether or not a callback is set.
+  EXPECT_FALSE(waiter.tween.IsComplete());
+  EXPECT_FALSE(generic.IsComplete());
   EXPECT_FALSE(completed);
   EXPECT_TRUE(waiter.resumed);
   EXPECT_EQ(value, held);
